ATTDEF can drop a conversion without a trace. When the clicked text yields an empty tag, when the view, its block or the text is gone after the default value box closes, or when no definition can be made, the command just returns. If the definition is added but the text can no longer be erased, it still reports success. Please have the command write a diagnostic line to standard error in these cases, giving the cause and the tag or text string concerned. Message boxes and the outcome of a conversion must stay as they are.

Convert has several exits that look the same from outside. An empty tag returns at once, although the neighbouring refusals, such as a string longer than kMaxTagChars, show an error box. After RunInputDialog, one condition covers three different events: the view is no longer valid, Block() has changed, or the text is no longer in the block. A null result from MakeDefinition also returns silently. Someone investigating a text that did not become a definition cannot tell which of these happened.

The fourth case is worse, because the command appears to succeed. NotifyEntityAdded runs before the text is erased, and the code allows for the text disappearing in that time by checking watch.Get() and EntityInBlock. If the check fails, SetErased is skipped, and the function goes on to the ATT_ADDED box as long as the view is valid. EntityInBlock tests the displayed block, so it also fails if the view has moved to another block, and then the old text may remain beside the new definition. That deserves a line of its own, worded to say that the definition was added.

I do not want to solve this with more message boxes. They would need new language keys, which this file cannot supply, and a box is wrong when the view has just been closed. These are facts for a developer or a support engineer, not questions for the user. The lines I am working on use no logging facility of the engine, so I write to stderr with std::fprintf, which needs only cstdio. If the process has no console or redirection, the output probably goes nowhere, and the command behaves as before.

The combined condition after the dialog has to be split so that the line can name the cause. I keep the order: View().IsValid() first, then Block() != block, then EntityInBlock(text), as an else-if chain that sets a reason. Each test therefore still runs only when the earlier ones have passed, and any failure still returns before the undo step is opened. The wording for the second case is that the view no longer shows the block, because Block() may be null as well as a different block.

What goes into the line matters for safety. After the dialog the text may have been freed, so the diagnostic must not read it to get a name or a position. The tag is a std::u16string computed before the box opens, and it stays valid throughout Convert, so the later cases use it. In the empty-tag case the tag says nothing, so I log the copied string instead, which shows what the text really held.

Both strings are UTF-16, and passing them to a narrow stream needs a conversion. I keep printable ASCII as it stands and write every other code unit as a \uXXXX escape. This does not depend on the console's code page, and it makes control characters visible. A surrogate pair comes out as two escapes, which is good enough for a diagnostic. The string is passed as an argument and never as the format, so a percent sign in a tag does no harm.

Take a text whose tag is ROOM_12, and suppose the view switches to another block while the box is open. Today Convert returns and leaves nothing behind. With the change it still returns, and stderr receives ATTDEF: "ROOM_12": the view no longer shows the block. For a text whose string is empty, and whose tag is presumably empty too, today's result is again a bare return; the new line reads ATTDEF: "": no tag can be made of the text. A Ö in a tag appears as \u00D6.

Cancelling the default value box stays unlogged, since that is the user's own decision. A missing block at the top of Convert also stays as it is, because a click without a displayed block probably never picks a text. A test should capture stderr and check one line with the right cause for each case, and no line for a normal conversion or a cancelled box. It should also check that the block's contents and the boxes shown match today's, especially when the text vanishes during NotifyEntityAdded.

@@ -3,6 +3,7 @@
 // place and look. One conversion is one undo step.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,27 @@
     return n;
 }
 
+// A text for the diagnostics: printable ASCII as it stands, every other code unit as a \uXXXX escape.
+std::string AsciiText(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// One line on the standard error stream about a conversion that stops, or stays incomplete, without a
+// message to the user. `text` is a copy the command holds: the entity itself may be gone.
+void LogConversion(const char* what, std::u16string_view text) {
+    std::fprintf(stderr, "ATTDEF: \"%s\": %s\n", AsciiText(text).c_str(), what);
+}
+
 class CCmd_ATTDEF : public CBaseCmd {
 public:
     using CBaseCmd::CBaseCmd;
@@ -104,8 +126,10 @@
         const std::u16string string = text->Text();
         // The tag as the definition keeps it: what another definition of the block must not carry already.
         const std::u16string tag = NormalizeAttribTag(PrintableText(string, VzDbAttdef::kMaxChars));
-        if (tag.empty())
-            return;
+        if (tag.empty()) {
+            LogConversion("no tag can be made of the text", string);
+            return;
+        }
         if (CharCount(string) > kMaxTagChars) {
             View().ShowMessage(EngineLangTable().Lookup(u"ATT_LONG"), MB_OK | MB_ICONERROR);
             return;
@@ -123,14 +147,25 @@
                             kDefaultValueBoxSize))
             return;
         // The box runs a loop of its own: the text, its block or the view may have gone meanwhile.
-        if (!View().IsValid() || Block() != block || !EntityInBlock(text))
-            return;
+        const char* gone = nullptr;
+        if (!View().IsValid())
+            gone = "the view was closed";
+        else if (Block() != block)
+            gone = "the view no longer shows the block";
+        else if (!EntityInBlock(text))
+            gone = "the text is no longer in the block";
+        if (gone) {
+            LogConversion(gone, tag);
+            return;
+        }
         VzDrawing* drawing = Drawing();
         {
             VzUndoStep step(drawing, block);
             VzDbAttdef* attdef = MakeDefinition(*block, *text, value);
-            if (!attdef)
+            if (!attdef) {
+                LogConversion("the block gave no new definition", tag);
                 return;
+            }
             block->SelectEntity(text, false);
             const VzLiveWatch<VzDbEntity> watch(text, VzLiveKind::Entity);
             // Announced and recorded as every addition and erasure is, though the block is silent while
@@ -139,6 +174,8 @@
             NotifyEntityAdded(drawing, attdef, false);
             if (VzDbEntity* t = watch.Get(); t && EntityInBlock(t))
                 t->SetErased(true);
+            else
+                LogConversion("definition added, but the text is not in the displayed block to be erased", tag);
             if (View().IsValid() && Block() == block) {
                 SetBlockSilent(block, true);
                 block->UpdateExtents(nullptr);
